When an upload stops partway through a slot, the instrument's record keeps that slot as written in part. A later upload that does not rewrite the slot says nothing about it, so the user can finish an upload and fly with a broken page. After the pages of an upload have been dealt with, the log should name each slot that the record still shows as partly written from before. It should say how much arrived, which page it was and when, as far as recorded, and whether this upload left the slot out or stopped before it. Uploads without such slots should log what they log today.

The record of an instrument already holds what is needed here. A SlotRecord carries the acknowledged bytes, the total, the source of the page and the time of the write, and its complete() is true only when the total is above zero and equals the bytes. Since nothing can be read back from the instrument, this record is the only knowledge the program has of a broken slot.

At its end, writePages() does nothing with that knowledge. It calls endRecord(), logs writtenSummary(report) if there are several pages, and stops the connection. The summary is built from the report, and the report describes only the pages of this upload. A slot that an earlier upload left in part, and that this one does not write, therefore has no place in it.

Take a record in which slot 5 holds 770 of 4112 bytes, and an upload of one page into slot 1 that goes well. With the present lines, several is false, so nothing at all is logged after endRecord(). With the new lines, the log gets one line that begins with "Slot 5", gives "770 of 4112 bytes", says "This upload did not include it." and ends with "Write it again before flying."

The second case is an upload that contains the broken slot but never reaches it. Suppose slots 1 and 5 are chosen, slot 5 is still at 770 of 4112 bytes, and the operator aborts during slot 1. The report then has slot 5 in notTouched, so the present summary lists it as not touched, which sounds harmless. The new line for slot 5 says "This upload stopped before writing it." and still asks for it to be written again.

This second case decides how I find the slots. I could compare the record with the list of pages before the loop starts and remember the slots that are not in it, but that would miss the ones the upload meant to repair and did not. Looking at m_record when the upload is over gives the right answer for both, because a slot that has been written whole is complete by then and drops out.

Saying it at the start instead would also be less useful. The line would scroll away under the lines of the pages, and a user who reacts to it by aborting would probably break another slot. At the end it is close to the last thing in the log. I put it before the summary, so for several pages the summary still follows it.

Slots that failed in this very upload must not be named twice. They are in report.partial, and they have probably had their own line when they failed, either from partlyWrittenLine() or from surplusLine(). So leftInPartLines() leaves out any slot found in report.partial. That also keeps the words "an earlier upload" true, because what remains was in part before this one began.

The other concern is whether m_record belongs to the instrument that is connected. It is a member and survives from one upload to the next. beginRecord() returns early when there is no record store or when lockRecord() does not succeed, and in both cases m_record would keep whatever was there before, possibly the slots of another instrument. I therefore empty it as the first step of beginRecord(). Without a store there is then nothing to name, and the same holds when the lock cannot be had.

If StartConnection() fails, beginRecord() is not reached and m_record may still describe an earlier instrument. The result stays NotConnected in that case, which is the same test that the code further down uses before StopConnection(). I use it to keep the new lines out, since without an identified instrument there is nothing true to say about its slots.

The existing partlyWrittenLine() is not a good fit for the text. It says that the slot "now holds" a partly written page, which reads as if the present upload had caused it, and it has no room for the page or the time. Other files call it as well, so I leave it alone and build a separate sentence beside slotList(). The slot's name goes in next to its number, as users know both.

The details need some care because the record may lack them. The source can be empty, since pnupdateClick() may be called with nothing but the page stream, and then partText() leaves it out instead of printing an empty place. The time is stored in UTC, so I convert it to local time: a write at 10:12 UTC shows as 12:12 on a clock two hours ahead. An invalid time is left out too. The byte counts are always given.

A source path may contain a percent sign followed by a digit. If the strings went in through a chain of separate arg() calls, a later call could replace that part of the path. I fill in the slot number first and pass the three texts to one arg() call, which does not look for place markers in the texts it has just inserted.

For front ends nothing changes in the interface. The new lines go through log(), which calls logAppended() on the observer, and the report keeps its lists, its result and its failure text. report.failure has to stay empty for a finished upload, so the reminder does not belong there. An upload to an instrument whose other slots are whole or unknown gets no extra line.

A test should start from a record with slot 5 at 770 of 4112 bytes. It should check one line after a successful write to slot 1, none after a successful write to slot 5, and the "stopped before" wording when slot 5 is left in notTouched. It should also check that a slot that fails in the present upload is not named a second time, and that the summary of a set comes after the reminder. One more case is worth having: two uploads through the same DeviceLink where the second cannot take the lock, which must not name slots from the first.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 
 namespace vyx {
 
 // Uploads pages to an instrument over a serial port and keeps a record of what each slot holds.
 // pnupdateClick() and uploadPages() both lead to writePages(), which connects, identifies the
-// instrument, locks and loads its record, writes the slots in turn and closes the port. The steps
+// instrument, locks and loads its record, writes the slots in turn, names the slots that an
+// earlier upload left written in part and closes the port. The steps
 // share Ser, m_identity, m_record and m_failure, so their order matters: the record is chosen by
 // the serial number just read, and is saved before a slot is written so that an interrupted write
 // shows up as a partial one.
@@ -75,6 +77,21 @@
     return page.path.isEmpty() ? page.source : page.path;
 }
 
+// What the record knows of a page written in part: "770 of 4112 bytes", followed by where the page
+// came from and when it was written, each only where the record has it.
+QString partText(const SlotRecord& part)
+{
+    QStringList known;
+    known << QStringLiteral("%1 of %2 bytes").arg(part.bytes).arg(part.total);
+    // Empty for a page that was handed over without a file or a name.
+    if (!part.source.isEmpty())
+        known << part.source;
+    // The record keeps UTC; a user remembers an upload by the local time.
+    if (part.written.isValid())
+        known << part.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return known.join(QStringLiteral(", "));
+}
+
 // The trailing blanks are part of the names: CheckModel() compares whole byte strings, so a
 // trimmed model would be refused.
 const QByteArray AcceptedModels[] = {"VYX BT       ", "VYX SE       "};
@@ -95,6 +112,38 @@
 QString caption(int slot)
 {
     return QString::fromUtf8(PAGES[slot].NAME);
+}
+
+// The reminder of a slot that was written in part before this upload and still is. `reached` is
+// false for a slot that this upload was to write but stopped before.
+QString leftInPartLine(int slot, const SlotRecord& part, bool included)
+{
+    const QString why = included ? QStringLiteral("This upload stopped before writing it.")
+                                 : QStringLiteral("This upload did not include it.");
+    // The texts go in with one arg() call, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Slot %1 (%2) still holds a page that an earlier upload wrote in part: "
+                          "%3. %4 Write it again before flying.")
+        .arg(PAGES[slot].ID)
+        .arg(caption(slot), partText(part), why);
+}
+
+// One reminder for each slot that `record` shows written in part, in slot order. The slots that
+// ended in part during this upload are left out: they had their own line when that happened.
+QStringList leftInPartLines(const InstrumentRecord& record, const DeviceLink::UploadReport& report)
+{
+    QStringList lines;
+    for (int slot = 0; slot < SET_SLOTS; ++slot) {
+        const std::optional<SlotRecord>& held = record.held[slot];
+        // A slot without an entry was never written by this program, so nothing is known of it.
+        if (!held || held->complete())
+            continue;
+        const bool told =
+            std::any_of(report.partial.cbegin(), report.partial.cend(),
+                        [slot](const DeviceLink::PartialSlot& part) { return part.slot == slot; });
+        if (!told)
+            lines << leftInPartLine(slot, *held, report.notTouched.contains(slot));
+    }
+    return lines;
 }
 
 // "slot 3", "slots 1, 5", "none", with the slot numbers a user picks.
@@ -471,10 +520,14 @@
 }
 
 // Locks, loads and saves the record of the instrument just identified, so StartConnection() must
-// have succeeded. Without a record store it returns Finished at once, and the upload goes on
-// without a record. The save also shows that the record can be written before any slot is touched.
+// have succeeded. Without a record store it returns Finished with m_record empty, and the upload
+// goes on without a record. The save also shows that the record can be written before any slot is
+// touched.
 DeviceLink::UploadResult DeviceLink::beginRecord()
 {
+    // Emptied before anything can fail: writePages() reads the slots left in part from it, and
+    // those of the instrument connected before must not be taken for this one's.
+    m_record = InstrumentRecord();
     if (!m_records)
         return UploadResult::Finished;
     const UploadResult locked = lockRecord(m_identity.SN);
@@ -550,6 +603,8 @@
 
 // Runs a whole upload and sorts each page into one list of the report: written, partial,
 // notTouched or skipped. A failure to connect or to get the record puts all pages in notTouched.
+// Slots that the record still shows written in part from before are named in the log alone, since
+// the report is about the pages of this upload.
 DeviceLink::UploadReport DeviceLink::writePages(const QList<PageUpload>& pages, UploadChoice choice,
                                                 const QList<int>& leftAsTheyAre)
 {
@@ -615,6 +670,14 @@
     // Comes after the last save, so no other upload can load the record while this one still has
     // changes to write.
     endRecord();
+    // Read from the record as the upload left it, so a slot repaired just now is not named, while
+    // one the upload stopped before is. Without a connection m_record may still describe the
+    // instrument of an earlier upload.
+    if (report.result != UploadResult::NotConnected) {
+        const QStringList reminders = leftInPartLines(m_record, report);
+        for (const QString& reminder : reminders)
+            log(reminder);
+    }
     if (several)
         log(writtenSummary(report));
     // When the connection failed, StartConnection() has already called StopConnection().
